Drawing the window does more work than anyone can see. Each resize call reallocates the back buffer at once, even when the client size has not changed or another size follows before the next frame. While the window is minimized or otherwise occluded, frames are still cleared, drawn and presented in full. Direct3D also guards its calls for threads that never use the device. We want size changes between two frames to cost at most one reallocation, and frames to be skipped once the window is known to be occluded. A failed reallocation may surface when the next frame renders.

The cost sits in two functions that run again and again while the window lives. `resize()` resets `target_`, calls `ResizeBuffers` with zeros and builds a new view, whatever the client size is. `render()` binds, clears, lets ImGui draw and calls `Present(1, 0)`, and it only looks at the result for a removed or reset device. Neither function asks whether its work changes anything on the screen.

For `resize()` the waste is easy to show. Suppose the buffer is 1280 by 800 and three calls arrive before the next frame, with client widths of 1300, 1320 and 1340. The present code reallocates the buffer three times and creates three views, although only the last pair is ever drawn into. A call that arrives while the client area is still 1280 by 800 also runs `ResizeBuffers` and gets the same size back.

For `render()` the waste is the occluded window. `Present` returns `DXGI_STATUS_OCCLUDED` when the window content is not visible, for example while it is minimized. That is a success code, so the present comparison with the two error codes ignores it. The next call then clears and draws everything again. On the WARP fallback this is processor time, because WARP rasterizes in software.

Both problems need a little state between calls: that the size may be stale, and that the last frame was not seen. The class already has a member that can carry it. An empty `target_` means that there is nothing valid to draw into, and today `render()` simply returns in that case. I give that condition a useful meaning: before the next frame can be drawn, the renderer must check visibility and fit the buffer. No new member is needed, so the class declaration stays as it is.

With that, `resize()` shrinks to `target_.Reset()`. It no longer needs the `ready()` check, because resetting an empty pointer does nothing. The three calls from the example now drop one view, and the next `render()` finds a 1280-wide buffer against a 1340-wide client area and reallocates once. If the size goes to 1300 and back to 1280 before the frame, no reallocation happens, and only the view is created again.

The comparison reads the buffer size with `GetDesc` and the window size with `GetClientRect` on the description's `OutputWindow`. DXGI fills in the real size there even when zero was passed, which is how `ResizeBuffers` is called here. If either query fails, the helper answers that the buffer does not fit, so the renderer falls back to today's unconditional `ResizeBuffers`. A client rectangle always starts at zero, so `right` and `bottom` are the width and height.

Visibility is tested with `Present(0, DXGI_PRESENT_TEST)`, which shows nothing and only reports status. I could run it before every frame, but DXGI documents the flag as a way to leave an idle state and not as a way to enter one. So a real `Present` that returns `DXGI_STATUS_OCCLUDED` drops the target, and only a frame without a target runs the test. An ordinary visible frame therefore pays for no extra DXGI call. The price is that one unseen frame may be drawn before skipping begins.

Minimizing and restoring combines both parts. If the window code calls `resize()` on minimizing, as it probably does, the present lines resize the buffer for an empty client area and then resize it back on restoring. With the new lines the first call drops the target, and the test keeps later frames from going further while DXGI reports the window as occluded. After restoring, a 1280 by 800 client area matches the untouched buffer, so only a view is created. The buffer does keep its full size while minimized, about 4 MB in this example, which I accept for avoiding two reallocations.

Errors must keep leading to `release()`. The test can itself report a removed or reset device, so I check those two codes in both places through one small helper. A failed `ResizeBuffers` or a failed view creation also releases, as now, but it happens inside `render()` and no longer inside `resize()`. A caller that reads `ready()` straight after `resize()` therefore sees the failure one frame later. A lost device already surfaces from `render()` in this way, so the loop should handle it, but that is worth checking.

The last cost is smaller but is paid on every device call. The device is created with flags 0, so Direct3D makes its calls safe for several threads. The class gives no access to `device_`, and besides its own code only ImGui's backend receives it. `D3D11_CREATE_DEVICE_SINGLETHREADED` drops that locking. It holds only as long as one thread drives the renderer, which is probably the window's thread, since ImGui's own context expects the same; I still want to confirm it.

Two things around skipped frames deserve a look. The draw data passed to a skipped `render()` is not handed to the backend, so texture work that ImGui attaches to it, if the ImGui version in use does that, has to wait for the next visible frame. A skipped frame also returns without waiting for a vertical blank. An occluded `Present` probably does not wait either, so a loop that redraws continuously should not become faster than before, but its pacing is worth checking.

A test with a real window can pin this down on WARP. It should resize the window several times, call `resize()` each time and `render()` once, and then expect `ready()` to hold and the drawn area to match the last client size. A second case should minimize, render, restore and render again, and expect a correct picture. Calling `resize()` before `create()` should stay harmless. The number of reallocations is harder to observe from outside, so a graphics debugger is the better tool for confirming it.

@@ -3,6 +3,10 @@
  * create that fails leaves nothing behind, because release copes with a half-built state. A failed
  * resize or a lost device ends in release as well; ready() is then false, and resizing and
  * rendering do nothing until create succeeds again.
+ *
+ * Work that nobody would see is left out. resize and a frame that was not visible only drop the
+ * render target; a frame that finds none asks whether the window can be seen, and only then fits
+ * the back buffer to it.
  */
 #include "ui/shell/dx11_renderer.h"
 
@@ -14,6 +18,26 @@
 namespace quorrel::ui {
 
 using Microsoft::WRL::ComPtr;
+
+namespace {
+
+bool device_lost(HRESULT result) {
+  return result == DXGI_ERROR_DEVICE_REMOVED || result == DXGI_ERROR_DEVICE_RESET;
+}
+
+// Whether the back buffer already has the size of the window's client area. False when either size
+// cannot be found out, as an unneeded resize does no harm and a missing one does.
+bool buffer_fits_window(IDXGISwapChain* swap_chain) {
+  DXGI_SWAP_CHAIN_DESC desc{};
+  RECT client{};
+  if (FAILED(swap_chain->GetDesc(&desc)) || !GetClientRect(desc.OutputWindow, &client)) {
+    return false;
+  }
+  return desc.BufferDesc.Width == static_cast<UINT>(client.right) &&
+         desc.BufferDesc.Height == static_cast<UINT>(client.bottom);
+}
+
+}  // namespace
 
 std::optional<std::string> Dx11Renderer::create(HWND window) {
   release();
@@ -41,8 +65,9 @@
   HRESULT result = E_FAIL;
   // WARP, the software rasterizer, stands in where there is no usable graphics driver.
   for (const D3D_DRIVER_TYPE driver : {D3D_DRIVER_TYPE_HARDWARE, D3D_DRIVER_TYPE_WARP}) {
-    result = create_device(nullptr, driver, nullptr, 0, levels, 2, D3D11_SDK_VERSION, &desc,
-                           &swap_chain_, &device_, nullptr, &context_);
+    // Only the thread that draws the window uses the device, so Direct3D need not lock its calls.
+    result = create_device(nullptr, driver, nullptr, D3D11_CREATE_DEVICE_SINGLETHREADED, levels, 2,
+                           D3D11_SDK_VERSION, &desc, &swap_chain_, &device_, nullptr, &context_);
     if (SUCCEEDED(result)) break;
   }
   // After two failures this holds WARP's error, as the second attempt overwrote the hardware
@@ -101,15 +126,9 @@
 }
 
 void Dx11Renderer::resize() {
-  if (!ready()) return;
   // The view refers to the back buffer, and ResizeBuffers fails while such references remain.
+  // Without a view the next frame fits the buffer, so several changes before it cost one resize.
   target_.Reset();
-  // The zeros and the unknown format keep the buffer count and format and take the size from the
-  // window's client area.
-  if (FAILED(swap_chain_->ResizeBuffers(0, 0, 0, DXGI_FORMAT_UNKNOWN, 0)) ||
-      !create_render_target()) {
-    release();
-  }
 }
 
 void Dx11Renderer::invalidate_fonts() {
@@ -117,7 +136,22 @@
 }
 
 void Dx11Renderer::render(ImDrawData* draw_data, const ImVec4& clear_color) {
-  if (!ready() || !target_) return;
+  if (!ready()) return;
+  if (!target_) {
+    // The size may have changed, or the last frame was not visible. The test shows nothing and only
+    // reports the state of the window.
+    const HRESULT state = swap_chain_->Present(0, DXGI_PRESENT_TEST);
+    if (state == DXGI_STATUS_OCCLUDED) return;
+    // The zeros and the unknown format keep the buffer count and format and take the size from the
+    // window's client area.
+    if (device_lost(state) ||
+        (!buffer_fits_window(swap_chain_.Get()) &&
+         FAILED(swap_chain_->ResizeBuffers(0, 0, 0, DXGI_FORMAT_UNKNOWN, 0))) ||
+        !create_render_target()) {
+      release();
+      return;
+    }
+  }
   const float clear[4] = {clear_color.x, clear_color.y, clear_color.z, clear_color.w};
   ID3D11RenderTargetView* targets[] = {target_.Get()};
   // ImGui's backend draws into whichever target is bound and binds none itself.
@@ -125,7 +159,12 @@
   context_->ClearRenderTargetView(target_.Get(), clear);
   ImGui_ImplDX11_RenderDrawData(draw_data);
   const HRESULT presented = swap_chain_->Present(1, 0);
-  if (presented == DXGI_ERROR_DEVICE_REMOVED || presented == DXGI_ERROR_DEVICE_RESET) release();
+  if (device_lost(presented)) {
+    release();
+  } else if (presented == DXGI_STATUS_OCCLUDED) {
+    // Nobody saw this frame; without a target the next one first asks whether it would be seen.
+    target_.Reset();
+  }
 }
 
 }  // namespace quorrel::ui
